The link window tests check too little between their spot values. The loop over the presets menu compares each entry's line flag only with an empty hint, so two entries could swap formulas and still get through it. Choosing controller 0 is untested, and the numbers of the controller list are not compared at all. The sampled curve is judged by its length and two end values, and the curve's input readout by five columns. Please have the tests check each menu entry, sample and column, so that a mix-up in the middle is caught.

The common weakness here is that the checks sit at the ends of a range or on a few picked entries. A fault that leaves those places alone goes through. I want the checks to run over the whole menu, the whole sample vector and the whole width of the curve, and I want them to rest only on what the headers promise. The program's behaviour stays untouched, because this is test code only.

The presets loop visits each entry but only checks that Item.IsLine() agrees with Item.Hint.empty(). Suppose two neighbouring entries kept their own captions and got each other's formulas. Both would still have a filled hint and a caption without a leading "-", so the loop would accept them. LinkFormulaPresets() is the source of both texts, so I hold the entry at index I against the preset at index I. That covers the caption, whether the entry is a heading, and the formula that a click hands over.

The click needs one precaution. Picked keeps its value between clicks, so an entry with no working handler could pass if its formula happened to equal the one picked before it. Clearing Picked before Item.Click() removes that possibility. I do not click headings, since the preset list gives them no formula and the header says nothing about what clicking one does. I also do not compare the hint with the formula character for character. The header says that each item hints its formula, but it does not say that the hint contains nothing else.

For the controllers, the present cases click items 1, 2, 3, 4 and 7. Item 6 is skipped, and it is the interesting one because its number is 0. Code that treats 0 as "no number" would leave Picked at 256, the value from item 4, and no present case would notice. With TCase{6, 0} placed after item 4, that fault gives 256 where 0 is expected. The comment above the cases should also explain item 6, so I extend it.

LinkControllerItems() is declared beside FillLinkControllerMenu, and its struct documents -1 as the number of a heading. I read the list while GMControllerNames is still filled, because the standard controllers depend on those names, and I compare the numbers with -1, 253, 254, 255, 256, -1, 0, 2. Then I compare the captions with those in the menu, entry by entry. An ASSERT_EQ on the two counts comes first, so that the loop cannot index past the end of the list.

The sampler is checked for 30 samples, a first value of 0 and a last value of 1. A vector that is 0 for its first half and 1 for its second half meets all three conditions, although the formula behind Steep rises gradually. What is missing is the expected value of each sample, and for that I need to know the input that each sample belongs to.

I could compute the inputs as I / 29, but that would fix a spacing that the header does not state. The header does say that a null formula passes values, so SampleFormulaCurve(nullptr, 10) yields the inputs themselves. From them I derive the expected values: Input*2-0.5 clamped to the unit range for Steep, and 1-Input for a second, falling formula. An input near 0.4 must give about 0.3 for Steep and about 0.6 for the falling formula. The half-and-half vector has 0 there, so it now fails.

Deriving inputs this way has a weak point: if the null curve were constant, the comparison would mean little. I therefore require the inputs to climb strictly from one sample to the next. I also count the samples of Steep that lie strictly between 0 and 1. Inputs between 0.25 and 0.75 are not clamped, which is about half of the 30 samples, so asking for more than 10 leaves room for either way of placing the samples. The tolerance of 1e-5 allows for float rounding. The comparison needs std::clamp, hence the <algorithm> include.

FormulaCurveInputAt is read at columns 0, 2, 47, 77 and 79 of a width of 80. The comment there gives the rule: the plot runs from column 2 to column 77, and column 47 reads 45/75 = 0.6. Column 32 must then read 30/75 = 0.4, and 32 and 47 are mirror columns, since they add up to 79. Two properties follow for the whole width. The input never falls from left to right, and mirror columns add up to 1.

I prefer those two properties to repeating the (X - 2) / 75 expression in the test, because a copy of the arithmetic tells a reader less than the symmetry does. They also hold on the rim, where one side reads 0 and the other reads 1. I stay with the width of 80, because the rim's size is only spelled out for that width. The sum gets a tolerance of 1e-12, since two quotients by 75 need not add up to exactly 1 in double precision.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Checks the helpers behind a link window: two menu fillers, the marking of operators in a
 // formula's text, and the sampling, painting and reading of its curve. The menu tests fill a bare
 // TMenuItem, click entries and compare what the callback stored. The curve tests compile a
@@ -29,6 +31,17 @@
         // A line entry must have an empty hint and any other entry a filled one, so comparing the
         // two flags covers both cases at once.
         EXPECT_EQ(Item.IsLine(), Item.Hint.empty()) << I;
+        // The menu keeps the order of the list, so each entry is held against the preset at its own
+        // place: the same caption, and a heading exactly where there is no formula.
+        const TLinkFormulaPreset& P = LinkFormulaPresets()[size_t(I)];
+        EXPECT_EQ(Item.Caption, P.Caption) << I;
+        EXPECT_EQ(Item.IsLine(), P.Formula == nullptr) << I;
+        if (P.Formula) {
+            // Cleared first, so that an entry that hands over nothing cannot pass on an earlier pick.
+            Picked.clear();
+            Item.Click();
+            EXPECT_EQ(Picked, P.Formula) << I;
+        }
         Headings += Item.IsLine();
     }
     EXPECT_EQ(Headings, 3);
@@ -61,7 +74,17 @@
     TMenuItem Menu(nullptr);
     int32_t Picked = -1;
     FillLinkControllerMenu(Menu, [&](int32_t N) { Picked = N; });
+    // Read while the names are still set, as the standard controllers are listed by them.
+    const std::vector<TLinkControllerItem> Listed = LinkControllerItems();
     GMControllerNames.clear();
+    std::vector<int32_t> Numbers;
+    for (const TLinkControllerItem& L : Listed)
+        Numbers.push_back(L.Number);
+    // The two headings have -1, which keeps them apart from controller 0.
+    EXPECT_EQ(Numbers, (std::vector<int32_t>{-1, 253, 254, 255, 256, -1, 0, 2}));
+    ASSERT_EQ(Menu.Count(), int32_t(Listed.size()));
+    for (int32_t I = 0; I < Menu.Count(); ++I)
+        EXPECT_EQ(Menu.Items(I)->Caption, Listed[size_t(I)].Caption) << I;
     std::vector<std::u16string> Captions;
     for (int32_t I = 0; I < Menu.Count(); ++I)
         Captions.push_back(Menu.Items(I)->Caption);
@@ -71,9 +94,10 @@
     struct TCase {
         int32_t Item, Number;
     };
-    // Items 0 and 5 are headings and are not clicked. Item 7 must give 2, the controller's number,
-    // not its place among the listed ones.
-    for (const TCase& C : {TCase{1, 253}, TCase{2, 254}, TCase{3, 255}, TCase{4, 256}, TCase{7, 2}}) {
+    // Items 0 and 5 are headings and are not clicked. Item 6 must give 0, which is a controller like
+    // any other and not a missing number. Item 7 must give 2, the controller's number, not its place
+    // among the listed ones.
+    for (const TCase& C : {TCase{1, 253}, TCase{2, 254}, TCase{3, 255}, TCase{4, 256}, TCase{6, 0}, TCase{7, 2}}) {
         Menu.Items(C.Item)->Click();
         EXPECT_EQ(Picked, C.Number);
     }
@@ -103,6 +127,25 @@
     ASSERT_EQ(S.size(), 30u);
     EXPECT_EQ(S.front(), 0.0f);
     EXPECT_EQ(S.back(), 1.0f);
+    // Without an evaluator the values pass unchanged, so this curve holds the inputs themselves, and
+    // they tell what each sample of the other two formulas has to be.
+    const std::vector<float> Inputs = SampleFormulaCurve(nullptr, 10);
+    TFormulaEval* Falling = CompileLinkFormula(u"1-Input");
+    const std::vector<float> F = SampleFormulaCurve(Falling, 10);
+    ReleaseLinkFormula(Falling);
+    ASSERT_EQ(Inputs.size(), S.size());
+    ASSERT_EQ(F.size(), S.size());
+    int Inside = 0;
+    for (size_t I = 0; I < S.size(); ++I) {
+        if (I > 0) {
+            EXPECT_GT(Inputs[I], Inputs[I - 1]) << I;
+        }
+        EXPECT_NEAR(S[I], std::clamp(Inputs[I] * 2 - 0.5f, 0.0f, 1.0f), 1e-5f) << I;
+        EXPECT_NEAR(F[I], 1 - Inputs[I], 1e-5f) << I;
+        Inside += S[I] > 0.0f && S[I] < 1.0f;
+    }
+    // Inputs from 0.25 to 0.75 are not clamped, which is about half of the 30 samples.
+    EXPECT_GT(Inside, 10);
     // Width 0 without an evaluator still gives one sample, not an empty vector.
     EXPECT_EQ(SampleFormulaCurve(nullptr, 0).size(), 1u);
 }
@@ -142,6 +185,13 @@
     // 0.6, and columns on the rim are held at 0 or 1.
     for (const auto& [X, In] : Inputs)
         EXPECT_DOUBLE_EQ(FormulaCurveInputAt(X, W), In) << X;
+    // Over the whole width the input never falls from left to right, and two columns equally far from
+    // the left and the right side read inputs that add up to 1.
+    for (int32_t X = 0; X < W; ++X) {
+        const double In = FormulaCurveInputAt(X, W);
+        EXPECT_GE(In, X > 0 ? FormulaCurveInputAt(X - 1, W) : 0.0) << X;
+        EXPECT_NEAR(In + FormulaCurveInputAt(W - 1 - X, W), 1.0, 1e-12) << X;
+    }
 }
 
 TEST(LinkFormulaCurve, TheGridFollowsItsRule)
